When the resource file for a sync arrow or a clone status picture is missing or cannot be read, the interface gets a null image and shows nothing in its place. A user then cannot tell which way a sync runs, or whether a clone ended well, with a warning or with an error. Please make the left, right and two-way sync arrows and the three clone status pictures appear in a simple, recognisable form even without their files. Where a file loads, its picture should be used exactly as today.

The weak spot is namedImage. It builds a QImage straight from a path ending in ".png" and puts whatever comes back into store.named. The QImage constructor reports no error: if the file is absent or damaged, it simply yields a null image. The present comment says this openly, since a missing file is cached as a null QImage so that it is not searched for again. The caching is sensible, but the value that is cached is useless to a view.

The consequence is worse for these pictures than for ordinary decoration. A sync arrow tells the user which side overwrites the other, and a clone status picture tells whether the result can be trusted. If either one silently turns into an empty spot, the interface loses information and gives no hint that something is missing. A plain drawing of the same meaning is much better than a gap, even if it does not match the artwork.

I want the fallback inside namedImage rather than in the functions that call it. Both imageForSyncType and loadGraphics go through namedImage, so one check on image.isNull() after loading serves both. It also covers the two ways of failing, a file that does not exist and a file that does not decode, because both end as a null QImage. Testing for the file's existence first would catch only the former.

Another way would be to return blankImage in place of the null image. That would spare a caller a null value, but a transparent 1×1 image shows the user exactly as little as a null one, so it does not answer the need. Shipping a second set of files is no better, because they would live in the same resources folder and would probably go missing together with the first set. Drawing in code depends on no file at all.

The names decide what can be drawn honestly. sync_arrow_left, sync_arrow_right and sync_arrow_both state a direction, and the CloneStatus names state a result. sync_arrow_green states only a colour, and I do not want to guess a direction for it, because a wrong arrow misleads more than a missing one. For that name and for hmbClose_Pressed, fallbackImage returns a null QImage, so types 1 and 8 behave as they do now when their files are absent. I say so in the comment in imageForSyncType.

For the drawing itself I use lockFocus and unlockFocus, which the program already offers for painting into a QImage. The header promises nullptr for a null or empty image, so each drawing function checks the painter and returns the canvas as it is if there is none. With a 32×32 canvas that can practically happen only if the image could not be allocated. unlockFocus ends and deletes the painter, and it runs before the image is returned, so no painter is still active on it.

The arrow is one function with two flags, leftHead and rightHead. The shaft is a rectangle between y 14 and y 18, and each head is a triangle with its tip at x 3 or x 29. The shaft has to stop short of a tip, because its square end would otherwise stick out past the point. That is why it starts at x 10 instead of 3 when there is a left head, and ends at x 22 instead of 29 when there is a right head.

For the status marks I do not want to rely on colour alone, since green and red are the pair that many people cannot tell apart. The ok mark is a disc with a tick, the error mark is a disc with a cross, and the warning is a triangle with an exclamation mark. The white strokes share one pen with round caps, which also lets drawPoint render the dot of the exclamation mark as a round spot. I include QPen by name because the code now constructs one itself.

Take the right arrow with no sync_arrow_right.png in the resources. Under the present lines namedImage caches a null QImage, and the caller receives an image of width 0 and height 0. Under the new lines it receives a 32×32 image in premultiplied ARGB32. Its pixel (20, 10) lies inside the right head and is the opaque grey 0x505050, while pixel (11, 10) is transparent. For the left arrow those two pixels swap roles, and for the two-way arrow both are grey.

Take the clone pictures next, again without files. Today loadGraphics stores three null images, so cloneStatusImage gives a null image both before and after loadGraphics has run. With the fallback, the three slots hold drawn marks once loadGraphics has run. Pixel (5, 16) is plain green in the ok mark and plain red in the error mark, and it is transparent in the warning mark because the triangle is narrower at that height. Before loadGraphics runs, nothing changes, because the slots are still filled only there.

The caching stays as it is. The drawn image goes into store.named under the resource's name, so the file is searched for once and the shape is drawn once. It also means that a file which turns up later in the same process is not picked up, but that already holds for the cached null image. The drawing happens while the lock on the image store is held. It is a handful of primitives on a small canvas, done at most once per name, and the drawing functions do not touch the store, so I see no risk of a deadlock.

One effect on callers needs a thought. Code that tests the result with isNull() to detect a missing picture now gets a real image for these six names. That is the purpose of the change, but a view that draws its own replacement on a null image would stop doing so. There is probably no such view, though it still has to be checked. The size of 32 pixels is my choice, and a view that lays itself out from the image size should be looked at in the same pass.

Where the files are in order, nothing may differ. The fallback is reached only when image.isNull() is true, so an image that loads is cached untouched. blankImage is not affected either, since it is a valid 1×1 image and never null. I also adjust the comments that describe the missing-file case, because the statement that a missing file is cached as a null QImage would now be true only for some names.

A test should point the application tree at a folder without pictures before the first image is requested, because a name that is already cached is not loaded again. It should then check that types 2, 3 and 6 give non-null images, and that the two pixels named above tell the left arrow from the right one. After loadGraphics, the three status images should be non-null and differ from each other. A further check with type 1 should confirm that it still gives a null image, so that nobody later fills in a guessed direction unnoticed.

@@ -2,7 +2,8 @@
  * Gathers process-wide helpers: application identity read from the info plist, main-thread-only
  * event and redraw helpers, system version comparison, a per-function status text table, shell and
  * rsync escaping, location summary text, QPainter focus on images, posted mouse events, cached
- * images and fixed message tables. Shared state lives in function-local statics, each guarded by
+ * images, with drawn fallbacks for the directional sync arrows and the clone status marks, and
+ * fixed message tables. Shared state lives in function-local statics, each guarded by
  * its own mutex, plus an atomic compare level. resetCommonFunctionCaches clears the cached name
  * and compare level so both are read again on next use. The status table links functions: one
  * stores its error text under its name with QVSetFuncStatus, and a caller reads it back with
@@ -26,6 +27,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
@@ -104,17 +106,110 @@
     return blank;
 }
 
+// Width and height of a drawn fallback image, in pixels.
+constexpr int kFallbackSide = 32;
+
+// A transparent image for the fallbacks below to draw into.
+QImage fallbackCanvas()
+{
+    QImage canvas(kFallbackSide, kFallbackSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// A grey horizontal arrow with a head at each requested end.
+QImage drawnArrow(bool leftHead, bool rightHead)
+{
+    QImage image = fallbackCanvas();
+    QPainter* painter = lockFocus(&image);
+    if (!painter)
+        return image;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x50, 0x50, 0x50));
+    // The shaft ends inside a head, so its square end does not show beside the tip.
+    const qreal shaftLeft = leftHead ? 10 : 3;
+    const qreal shaftRight = rightHead ? 22 : 29;
+    painter->drawRect(QRectF(QPointF(shaftLeft, 14), QPointF(shaftRight, 18)));
+    if (leftHead) {
+        const QPointF head[] = { QPointF(3, 16), QPointF(13, 7), QPointF(13, 25) };
+        painter->drawPolygon(head, 3);
+    }
+    if (rightHead) {
+        const QPointF head[] = { QPointF(29, 16), QPointF(19, 7), QPointF(19, 25) };
+        painter->drawPolygon(head, 3);
+    }
+    unlockFocus(painter);
+    return image;
+}
+
+enum class StatusMark { Ok, Warning, Error };
+
+// A green disc with a tick, an amber triangle with an exclamation mark or a red disc with a
+// cross; the shapes differ so that the marks can be told apart without their colours.
+QImage drawnStatusMark(StatusMark mark)
+{
+    QImage image = fallbackCanvas();
+    QPainter* painter = lockFocus(&image);
+    if (!painter)
+        return image;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (mark == StatusMark::Warning) {
+        const QPointF triangle[] = { QPointF(16, 3), QPointF(30, 28), QPointF(2, 28) };
+        painter->setBrush(QColor(0xe0, 0xa0, 0x00));
+        painter->drawPolygon(triangle, 3);
+    } else {
+        painter->setBrush(mark == StatusMark::Ok ? QColor(0x2e, 0x9e, 0x3f) : QColor(0xc8, 0x2d, 0x2d));
+        painter->drawEllipse(QPointF(16, 16), 13, 13);
+    }
+    painter->setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == StatusMark::Ok) {
+        const QPointF tick[] = { QPointF(10, 17), QPointF(14, 21), QPointF(22, 12) };
+        painter->drawPolyline(tick, 3);
+    } else if (mark == StatusMark::Warning) {
+        painter->drawLine(QPointF(16, 12), QPointF(16, 19));
+        painter->drawPoint(QPointF(16, 24));
+    } else {
+        painter->drawLine(QPointF(11, 11), QPointF(21, 21));
+        painter->drawLine(QPointF(21, 11), QPointF(11, 21));
+    }
+    unlockFocus(painter);
+    return image;
+}
+
+// The drawn image for a resource whose file cannot be loaded. Only names that state a direction
+// or a result are covered; any other name gives a null image.
+QImage fallbackImage(const QString& name)
+{
+    if (name == QLatin1String("sync_arrow_left"))
+        return drawnArrow(true, false);
+    if (name == QLatin1String("sync_arrow_right"))
+        return drawnArrow(false, true);
+    if (name == QLatin1String("sync_arrow_both"))
+        return drawnArrow(true, true);
+    if (name == QLatin1String("CloneStatus_ok"))
+        return drawnStatusMark(StatusMark::Ok);
+    if (name == QLatin1String("CloneStatus_warning"))
+        return drawnStatusMark(StatusMark::Warning);
+    if (name == QLatin1String("CloneStatus_error"))
+        return drawnStatusMark(StatusMark::Error);
+    return QImage();
+}
+
 // Called with the lock held.
 QImage namedImage(Images& store, const QString& name)
 {
-    // Each name is loaded once. A missing file is cached as a null QImage, so it is not searched
-    // for again.
+    // Each name is loaded once. For a missing or unreadable file the result of fallbackImage is
+    // cached, which may be a null QImage, so the file is not searched for again.
     auto it = store.named.constFind(name);
     if (it != store.named.constEnd())
         return *it;
     QImage image = name == QLatin1String("blankImage")
         ? blankImage()
         : QImage(AppPaths::resourcePath(name + QStringLiteral(".png")));
+    if (image.isNull())
+        image = fallbackImage(name);
     store.named.insert(name, image);
     return image;
 }
@@ -466,7 +561,8 @@
 
 QImage imageForSyncType(int type)
 {
-    // Types not listed, such as 4, 5 and 7, give the blank image.
+    // Types not listed, such as 4, 5 and 7, give the blank image. The arrows of types 2, 3 and 6
+    // are drawn when their files cannot be loaded; types 1 and 8 then give a null image.
     QString name;
     switch (type) {
     case 1:
@@ -498,7 +594,7 @@
     Images& store = images();
     QMutexLocker lock(&store.mutex);
     // Fills the three status slots and sets blankImage; cloneStatusImage answers null images until
-    // this has run.
+    // this has run. A slot whose file cannot be loaded gets a drawn mark.
     store.status[0] = namedImage(store, QStringLiteral("CloneStatus_ok"));
     store.status[1] = namedImage(store, QStringLiteral("CloneStatus_warning"));
     store.status[2] = namedImage(store, QStringLiteral("CloneStatus_error"));
